The code that writes the two parameter documents keeps each item's name and text in one array and its error message in another. Only the position in the two arrays ties them together. The parameter name and value sit in further fields, and the value starts as null and is filled in on a copy. Adding or moving an item can therefore trace the wrong message without any compiler complaint. Each item should be stated once, together with its text and its message, and the item count should follow from that. The documents written, their order, the message texts and the results must stay the same.

The part of this code that writes a parameter document describes one document in several pieces. `Document` holds the parameter name, a value, a message for the create step, eight item messages in `itemFailed`, and a message for the save step. The names and texts of the items are in a different place, in the local `items` array inside `writeDocument`. The loop joins the two with the index `i`: it sets `items[i]` and, on failure, traces `doc.itemFailed[i]`.

Nothing but the position connects an item with its message. The comment on `itemFailed` admits this when it says that the messages follow the order of the items array in `writeDocument`. The rule is correct today, because both tables list their messages in that order. However, it is a rule that a person has to keep across two tables and one function, and the compiler cannot check it.

The number 8 is also written three times: in `itemFailed[8]`, in `items[8]` and in the loop condition `i < 8`. Someone who adds an item has to raise all three and add a message to both tables at the matching position. If the loop bound is forgotten, the new last item is never set. If a message is forgotten, the last entry of `itemFailed` is null and would be used as the format of the trace.

The `value` field is the third awkward piece. Both constant tables hold null there, and `mvConfigureDatabase` copies each table and sets `value` on the copy. A null text has a second meaning in `writeDocument`, though: it marks the time item. So a table used without the extra assignment would not fail visibly. It would write the `Value` item as a time, through `QVD_VxItemSetTime`.

A concrete case shows the weakness. Suppose an item is inserted after `Form`, the three sizes become 9, and the new message is appended at the end of the list. `ParameterModifier` is then item 3. If setting it fails with status 582, the loop traces `itemFailed[3]`, which for the port document reads "VxItemSetTime: error update ParameterTime 582". The trace blames the wrong item and even the wrong call. When each row carries its own message, the same insertion traces "VxItemSetText: error update ParameterModifier/server_name 582", wherever the row stands.

I therefore want one row per item, with the name, the text and the message side by side. `Item` becomes a small struct at namespace scope with those three fields, and `Document` goes away. The port document and the host document each get a function, `writePortDocument` and `writeHostDocument`. Each function lists its rows and passes them to `writeDocument` together with the create and save messages. What a document contains can then be read in one place, from top to bottom.

`writeDocument` takes the rows as a reference to an array, with its length as a template parameter, and runs a range-based `for` over it. The count then comes from the table itself, and no 8 remains. I prefer this to a pointer with a separate count, which would bring back a number to keep in step. I also prefer it to a `std::vector`, because the rows are fixed for each document and need no allocation. The template is instantiated only for the two local tables, and since both have eight rows today, they share one instantiation.

A tempting shortcut is to build each message from the item's name and text, which would remove most of the strings. The existing texts do not allow it. The port document says "VxItemSetText: error Parameter/TCPIP Port %d" where the host document says "VxItemSetText: error update Parameter/TCPIP Hostname %d". For `ParameterTime` it is the host message that lacks the word "update". The create messages also differ, in "note" and "notes". These are trace texts that somebody may search for, so I keep them literally and accept that the two tables look alike.

For the same reason I do not share the six common rows between the two documents. Their names and texts are equal, but the `ParameterTime` message is not. A shared table would need an exception for it, and then a row would again be assembled from two places. Sixteen plain rows are easier to check than ten rows and a merging rule.

The tables become local to their functions instead of constants at namespace scope. Their rows refer to `server_name`, `mvPort` and `nicHostname`, which are set while the program runs. The contract of `mvConfigureDatabase` requires `mvPort` and `nicHostname` to be set before the call. A local table takes these values when the document is written, so it needs no null placeholder and no later assignment. The rows hold only pointers, and the table outlives the call to `writeDocument` that uses it.

The loop has to keep its present behaviour on failure. Today the condition `status == 0` ends it after the first failing item, so later items are not set and the update is skipped. The new loop traces the item's message and breaks, and `status` keeps the failing value. The following `if (status == 0)` then skips `QVD_VxDocUpdate` as before. On entry `status` is 0, because a failed create has already returned false.

An ordinary failure shows that nothing visible moves. If setting `ParameterTime` in the host document fails with status 582, the present code is at `i` equal to 3 and traces "VxItemSetTime: error ParameterTime 582". The new code reaches the fourth row of the host table and traces the same line. In both cases `writeDocument` returns false and `mvConfigureDatabase` closes the database and returns 0. The port document, which is already saved at that point, stays.

In `mvConfigureDatabase` the two copies and their assignments disappear, and the condition calls the two functions in the same order. The `||` still means that the host document is not tried after a failed port document. Both functions receive the same `now`, so the two `ParameterTime` items still match. The null text keeps its meaning for the time item, and only the `ParameterTime` rows use it on purpose. The header contract and the result values 1, 0 and -1 do not change, so `runMVConfigure` and the test that drives it with its own pace should need no adjustment.

A test should pin down the pairing, since that is what this change protects. For each document, it makes each of the eight item calls fail in turn and compares the traced line with the expected text, including the two messages that lack "update". It also checks that the failing document is not saved, and that after a full success both documents carry eight items in the present order, with `mvPort` and `nicHostname` as their `Value`. Whether the simulated server can fail one chosen item call still has to be checked. Without that, comparing the items of the saved documents is the minimum.

@@ -4,7 +4,7 @@
  * all inside the server gate. It then calls mvConfigureDatabase and stores the result in
  * mvConfigured before terminating the runtime. mvConfigureDatabase pings the server, opens the
  * parameter database and writes the port document, then the host document, through writeDocument.
- * writeDocument fills eight items from a Document's texts and traces each failed step with that
+ * writeDocument sets the items of the table it is given and traces each failed step with that
  * step's message. runMVConfigure reads mvConfigured after each attempt: -1 pauses and retries,
  * while 0 and 1 end the thread.
  */
@@ -40,47 +40,39 @@
 constexpr int kRetryPauses = 30;       // pauses of kPauseSeconds between attempts
 constexpr unsigned kPauseSeconds = 10;
 
-// One parameter document: its texts and the message of each step.
-struct Document {
-  const char* parameter;  // "TCPIP Port" or "TCPIP Hostname"
-  // Null in both tables; mvConfigureDatabase sets it on a copy before writing.
-  const char* value;
-  const char* createFailed;
-  // One message per item, in the order of the items array in writeDocument; each takes the failing
-  // status as its %d.
-  const char* itemFailed[8];
-  const char* saveFailed;
+// One item of a parameter document, with the message of its own failure.
+struct Item {
+  const char* name;
+  const char* text;    // null: the time item
+  const char* failed;  // takes the failing status as its %d
 };
 
-// Writes one document.  False: a step failed (traced with its status); the
-// document, when created, is closed.
-bool writeDocument(VxDbHandle db, const Document& doc, const VxTimeDate& now) {
+// Writes one document: creates it, sets `items` in their order and saves it.
+// createFailed and saveFailed are the messages of the first and the last
+// step; each takes the failing status as its %d.  False: a step failed
+// (traced with its status); the document, when created, is closed.
+template <int N>
+bool writeDocument(VxDbHandle db, const char* createFailed, const Item (&items)[N],
+                   const char* saveFailed, const VxTimeDate& now) {
   VxDocHandle handle = 0;
   VxStatus status = QVD_VxDocCreate(db, &handle);
   if (status != 0) {
-    QVD_ERROR(doc.createFailed, (int)status);
-    return false;
-  }
-  struct Item {
-    const char* name;
-    const char* text;  // null: the time item
-  } items[8] = {
-      {"ServerName", server_name},     {"Form", "Parameters Form"},
-      {"ParameterModifier", server_name}, {"ParameterTime", nullptr},
-      {"Section", "Monitor"},          {"Category", "USER"},
-      {"Parameter", doc.parameter},    {"Value", doc.value},
-  };
+    QVD_ERROR(createFailed, (int)status);
+    return false;
+  }
   // The loop stops at the first failing item, so the later items are not set and the update is
   // skipped.
-  for (int i = 0; i < 8 && status == 0; ++i) {
-    status = items[i].text != nullptr
-                 ? QVD_VxItemSetText(handle, items[i].name, items[i].text, kWholeText)
-                 : QVD_VxItemSetTime(handle, items[i].name, &now);
-    if (status != 0) QVD_ERROR(doc.itemFailed[i], (int)status);
+  for (const Item& item : items) {
+    status = item.text != nullptr ? QVD_VxItemSetText(handle, item.name, item.text, kWholeText)
+                                  : QVD_VxItemSetTime(handle, item.name, &now);
+    if (status != 0) {
+      QVD_ERROR(item.failed, (int)status);
+      break;
+    }
   }
   if (status == 0) {
     status = QVD_VxDocUpdate(handle, 0);
-    if (status != 0) QVD_ERROR(doc.saveFailed, (int)status);
+    if (status != 0) QVD_ERROR(saveFailed, (int)status);
   }
   // Reached on success and after a failed item or update alike; a document whose update never ran
   // is not saved.
@@ -88,35 +80,39 @@
   return status == 0;
 }
 
-const Document kPortDocument = {
-    "TCPIP Port",
-    nullptr,
-    "VxDocCreate: error create note %d",
-    {"VxItemSetText: error update ServerName/server_name %d",
-     "VxItemSetText: error update Form/Parameters Form %d",
-     "VxItemSetText: error update ParameterModifier/server_name %d",
-     "VxItemSetTime: error update ParameterTime %d",
-     "VxItemSetText: error update Section/Monitor %d",
-     "VxItemSetText: error update Category/USER %d",
-     "VxItemSetText: error Parameter/TCPIP Port %d",
-     "VxItemSetText: error update Value/mvPort %d"},
-    "VxDocUpdate: error Port update notes %d",
-};
-
-const Document kHostDocument = {
-    "TCPIP Hostname",
-    nullptr,
-    "VxDocCreate: error create notes %d",
-    {"VxItemSetText: error update ServerName/server_name %d",
-     "VxItemSetText: error update Form/Parameters Form %d",
-     "VxItemSetText: error update ParameterModifier/server_name %d",
-     "VxItemSetTime: error ParameterTime %d",
-     "VxItemSetText: error update Section/Monitor %d",
-     "VxItemSetText: error update Category/USER %d",
-     "VxItemSetText: error update Parameter/TCPIP Hostname %d",
-     "VxItemSetText: error update Value/nicHostname %d"},
-    "VxDocUpdate: error Hostname update notes %d",
-};
+// Writes the document that names the port (mvPort).  Result as writeDocument.
+bool writePortDocument(VxDbHandle db, const VxTimeDate& now) {
+  const Item items[] = {
+      {"ServerName", server_name, "VxItemSetText: error update ServerName/server_name %d"},
+      {"Form", "Parameters Form", "VxItemSetText: error update Form/Parameters Form %d"},
+      {"ParameterModifier", server_name,
+       "VxItemSetText: error update ParameterModifier/server_name %d"},
+      {"ParameterTime", nullptr, "VxItemSetTime: error update ParameterTime %d"},
+      {"Section", "Monitor", "VxItemSetText: error update Section/Monitor %d"},
+      {"Category", "USER", "VxItemSetText: error update Category/USER %d"},
+      {"Parameter", "TCPIP Port", "VxItemSetText: error Parameter/TCPIP Port %d"},
+      {"Value", mvPort, "VxItemSetText: error update Value/mvPort %d"},
+  };
+  return writeDocument(db, "VxDocCreate: error create note %d", items,
+                       "VxDocUpdate: error Port update notes %d", now);
+}
+
+// Writes the document that names the host (nicHostname).  Result as writeDocument.
+bool writeHostDocument(VxDbHandle db, const VxTimeDate& now) {
+  const Item items[] = {
+      {"ServerName", server_name, "VxItemSetText: error update ServerName/server_name %d"},
+      {"Form", "Parameters Form", "VxItemSetText: error update Form/Parameters Form %d"},
+      {"ParameterModifier", server_name,
+       "VxItemSetText: error update ParameterModifier/server_name %d"},
+      {"ParameterTime", nullptr, "VxItemSetTime: error ParameterTime %d"},
+      {"Section", "Monitor", "VxItemSetText: error update Section/Monitor %d"},
+      {"Category", "USER", "VxItemSetText: error update Category/USER %d"},
+      {"Parameter", "TCPIP Hostname", "VxItemSetText: error update Parameter/TCPIP Hostname %d"},
+      {"Value", nicHostname, "VxItemSetText: error update Value/nicHostname %d"},
+  };
+  return writeDocument(db, "VxDocCreate: error create notes %d", items,
+                       "VxDocUpdate: error Hostname update notes %d", now);
+}
 
 // One attempt with the server runtime initialised for this thread, under
 // the transaction-log guard.  False: the thread has to end.
@@ -188,14 +184,9 @@
   // One time value serves both documents, so their ParameterTime items match.
   VxTimeDate now;
   QVD_VxCurrentTime(&now);
-  // Copies of the constant tables let value be set without changing the tables.
-  Document port = kPortDocument;
-  port.value = mvPort;
-  Document host = kHostDocument;
-  host.value = nicHostname;
   // The host document is not tried after the port document fails; a port document that was already
   // saved stays, and the result is 0.
-  if (!writeDocument(db, port, now) || !writeDocument(db, host, now)) {
+  if (!writePortDocument(db, now) || !writeHostDocument(db, now)) {
     QVD_VxDbClose(db);
     return 0;
   }
